A file that the export copies carries the time of the export as its modification time, so players and file managers that sort by date show old files as new. A copied file should carry the modification time of its source. If the source's size at the end differs from what was copied, the copy keeps its own time. A file system that refuses the time must not make the placement fail.

finish() closes the temporary file, renames it to the target with renameat2() or rename(), and ends in State::Copied. Nothing in this sequence touches the timestamps, so the copy keeps the modification time that the system gave it while it was written. The bytes arrive intact, but the date is lost. For a source last modified on 1 March 2009 and exported today, the target shows today's date. With the change it shows 1 March 2009, as precisely as the target's file system can store it.

The right moment is the start of finish(), before close(). All the data has been written by then, so no later write() sets the time again, and both descriptors are still open. futimens() on m_targetFd therefore reaches exactly the file that was written, with no second path lookup. Setting the time by name after the rename would leave a short interval in which the target has its final name and the wrong date, and it could hit a different file if someone replaced the target in between. I set only the modification time and pass UTIME_OMIT for the access time, because when the source was last read says nothing useful about the copy.

The time has to come from the source, and a fresh fstat() on m_sourceFd gives it without a new member. It also gives the current size, which I compare with m_copied. Suppose 10 bytes were copied and the source has meanwhile grown to 14. The source's new modification time would then label a copy that lacks the last 4 bytes, and a tool that compares dates could take it for current. In that case the copy keeps its own time. A source rewritten at the same length during the copy is not caught by this check; I accept that, since the date is only a convenience here. An empty source has size 0 and m_copied 0, so it passes the check and its date is carried over.

A failure of fstat() or futimens() should not become State::TargetFailed. Some mounts let a user write files but refuse to set a chosen time, and a complete copy with the wrong date is still a good export. The helper therefore returns nothing, and the result of close() is still checked immediately after its own call, so the errno reported there belongs to close(). If the rename then finds the target occupied, the time has been set on a temporary file that never gets the name, which does no harm.

The caller in the playlist export steps the placement while it is Working, and it sees the same states as before. A test should give a source an old modification time, step to Copied and compare the two times, with a tolerance of two seconds for coarse file systems. A second test should append to the source between steps and check that the copy does not take over the source's time.

@@ -58,6 +58,25 @@
 // The copy calls that some file systems or kernels do not offer; another method then serves.
 bool unsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the copy the modification time of its source, so that sorting by date still works in the
+// export folder. copied is the number of bytes that the copy holds.
+void keepModificationTime(int sourceFd, int targetFd, qint64 copied) {
+    struct stat source {};
+    if (::fstat(sourceFd, &source) != 0)
+        return;
+    // A source that changed its size meanwhile has a time that does not belong to these bytes;
+    // the copy then keeps its own.
+    if (source.st_size != copied)
+        return;
+    struct timespec times[2] {};
+    // The access time of the copy stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Some file systems refuse a chosen time. The copy is complete all the same, so the result is
+    // not an error of the placement.
+    (void)::futimens(targetFd, times);
 }
 
 } // namespace
@@ -215,6 +234,9 @@
 }
 
 FilePlacement::State FilePlacement::finish() {
+    // After the last write, which would set the time anew, and before the rename, so that the
+    // target never shows the time of the export first.
+    keepModificationTime(m_sourceFd, m_targetFd, m_copied);
     // The result of close is checked, since some file systems report a failed write only there.
     const int closed = ::close(m_targetFd);
     m_targetFd = -1;
